The start-up tests follow the chosen level number only part of the way. The catalogue cases stop at level 16, and level 0 is tried only first, before an earlier case has stored a number. The trace is checked for level 0 alone, and a number set while the game runs is not followed into the next run. Please cover the highest level number kept, level 0 over a stored number, a repeated map in the trace, a level set mid-run, and a console text that is not a number. The game and the loaded map should agree on the level wherever a level case is checked.

The level number reaches the player through several stations: the command line or the data folder supplies it, the game holds it, the catalogue turns it into a map, the loaded map keeps a copy, and the trace and the tuning console report it. The present tests look at only some of these stations at a time. If two of them disagree, a test that reads only one of them can still pass. I want the start-up tests to follow the number through the stations together.

The catalogue loop shows the unevenness. For each pair it compares `LoadedId()` with the expected map and the loaded map's `LevelNumber()` with the level, but it does not ask `Game::Instance()` for its number. The restart test does the opposite: it checks that the game reports 4 and that the map is `map05`, but not the number kept by the map itself. Neither set of checks is wrong, but each one leaves out a value that the other finds worth reading.

The simplest remedy is one shared check that takes a level and a map name and reads the game's number, the map id and the map's own number. `StartupTest` is currently just an alias of `AppTests::SessionFixture`, so I turn it into a small class derived from that fixture. The alternative is to repeat three expectations in each test, and such repetition lets the checks drift apart. The derived class also keeps the helpers local, since the other session tests have no evident need for them.

The helper first asserts that a map is loaded, because `Loaded()` may return null and the last expectation dereferences it. A fatal assertion inside a helper leaves only the helper, which is enough here: the dereference is skipped and the test is still marked as failed. The loop currently appends the level to its map check with a stream operator. A scoped trace inside the helper gives the same information for all of its expectations, so a failing case in the loop can still be identified.

The pairs in the catalogue loop end at level 16, one full cycle past the main list. `CrossSession` declares `MaxLevelNumber` as 999,999 and says that this limit keeps the catalogue's cycling from overflowing, which makes it the natural upper edge to try. By the rule in the test's own comment, the index is (999999 - 12) % 4. That is 999987 % 4, which is 3, so the fourth repeating map, `map16`, is expected. I use the constant rather than the literal, so the case stays on the limit.

Level 0 deserves a second appearance. At present it is the first pair, when no earlier case has left a number in the data folder. A start that mistook 0 for "no level given" would then still play `map01`, because the default level is also 0. When 0 is placed last, the stored number is 999,999, so the same mistake would load `map16` and report 999,999. Under the intended behaviour the command line wins and the result is `map01` at level 0. The order of the pairs therefore matters, and the comment should say so.

For level 16 the present loop expects `map13` and a map level of 16. With the shared check, the same input also requires the game to report 16. This is useful precisely because the map repeats: a value derived back from the map's position would be 12, and the existing comment already warns about that confusion. That comment moves into the helper with its wording unchanged, next to the expectation it explains.

The trace test expects `map01` and level 0 on the `MapWasLoaded` line. Zero is a weak witness, because a writer that always put 0 there would pass. A separate test with level 16 expects `map13` and 16 on that line, two values that cannot be obtained from each other by adding one. I keep the existing test's expectations as they are, since it also covers the clocks and the exit line, and a change of its level would lose the check for the default start.

The new trace test needs the same search for an event that the present test defines as a local lambda. I move that search into the fixture instead of writing it twice. It takes the lines by const reference, so it reads the event with `value` and an empty default, because indexing a const JSON object by a missing key is not safe. It still returns a copy of the first match, or a null value when there is none, so the expectations on a missing event fail as before.

The restart test proves that a number given on the command line survives. A player's number changes differently, though: it moves while the game runs. A new test starts at level 0, calls `SetLevelNumber(11)`, runs some more frames and restarts without a level. The expected result is level 11 on `map12`, the last map of the main list. The extra frames matter, because the runtime flushes its store at the end of a frame. I infer that the setter writes to the same persistent value that the command line fills, since both are read back through `LevelNumber()`.

In the tuning test, the option is set to "2" and the game then reports 2. Two things are still open there: whether the option itself shows the new value, and what happens to text that is no number. `ConsoleOption` promises that its getter is read live and that `SetFromText` returns false when the text does not fit. So `ValueText()` should now be "2", while "two" should be refused and leave the game at 2. The last expectation matters most, because a refusal that still wrote 0 would send the player back to the first level.

I leave out numbers outside the allowed range. The header states the range 0 to 999,999, but whether a start with 1,000,000 clamps or refuses the number still has to be checked, and a test should not settle that by guessing. The added cases need five more short sessions: two in the loop, one for the trace and two for the mid-run test. Each runs 0.2 or 0.3 seconds of virtual time, so the cost is modest.

@@ -28,7 +28,26 @@
 
 namespace {
 
-using StartupTest = AppTests::SessionFixture;
+class StartupTest : public AppTests::SessionFixture {
+protected:
+    /// The map in play is `map`, and both the game and that map report `level`.
+    void ExpectLevel(int level, const std::string& map) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(Impl::Gameplay::Maps::Map::Loaded(), nullptr);
+        EXPECT_EQ(Game::Instance()->LevelNumber(), level);
+        EXPECT_EQ(Impl::Gameplay::Maps::Map::LoadedId(), map);
+        // The map keeps the level number that was asked for: level 16 plays map13 but still
+        // reports 16, not 12.
+        EXPECT_EQ(Impl::Gameplay::Maps::Map::Loaded()->LevelNumber(), level);
+    }
+    /// A copy of the first trace line with that event. No match gives a null value: indexing it by
+    /// key yields null, so a check such as map equal to "map01" fails for a missing event.
+    static nlohmann::json FindEvent(const std::vector<nlohmann::json>& lines, const std::string& event) {
+        for (const auto& line : lines)
+            if (line.value("event", "") == event) return line;
+        return nlohmann::json();
+    }
+};
 
 TEST_F(StartupTest, TheFirstLevelLoadsBehindTheLoadingScreenAndTheLoaderLeaves) {
     Start({});
@@ -60,18 +79,19 @@
 TEST_F(StartupTest, LevelNumbersPastTheMainListCycleThroughTheRepeatableMaps) {
     // On the main list the map is one above the level: level 0 gives map01 and level 11 gives
     // map12. From level 12 on, the four maps map13 to map16 repeat, so level 16 is (16 - 12) % 4 =
-    // 0, which is map13 again. The pairs sit on both sides of each edge.
+    // 0, which is map13 again. The pairs sit on both sides of each edge. The highest number kept
+    // gives (999999 - 12) % 4 = 3, which is map16. Level 0 comes once more at the end, when a
+    // number is already stored: a 0 on the command line is a level, not the lack of one.
     const std::pair<int, const char*> cases[] = {{0, "map01"}, {4, "map05"}, {11, "map12"},
-                                                 {12, "map13"}, {15, "map16"}, {16, "map13"}};
+                                                 {12, "map13"}, {15, "map16"}, {16, "map13"},
+                                                 {Core::CrossSession::MaxLevelNumber, "map16"},
+                                                 {0, "map01"}};
     for (auto [level, map] : cases) {
         App::CommandLine commandLine;
         commandLine.level = level;
         Start(commandLine);
         RunUntil(0.2f);
-        EXPECT_EQ(Impl::Gameplay::Maps::Map::LoadedId(), map) << "level " << level;
-        // The map keeps the level number that was asked for: level 16 plays map13 but still
-        // reports 16, not 12.
-        EXPECT_EQ(Impl::Gameplay::Maps::Map::Loaded()->LevelNumber(), level);
+        ExpectLevel(level, map);
         // Ends this case's session before the next Start. The level number outlives a restart in
         // the data folder, so the level on the command line has to win over the one left by the
         // case before.
@@ -87,21 +107,12 @@
     auto lines = ReadTrace(commandLine.traceFile);
     // An ASSERT, since back() below needs at least one line.
     ASSERT_GE(lines.size(), 4u);
-    // Returns a copy of the first line with that event, so indexing the result with a key it lacks
-    // cannot add the key to the trace lines.
-    auto find = [&](const char* event) {
-        for (auto& l : lines)
-            if (l["event"] == event) return l;
-        // No match gives a null value. Indexing it by key yields null, so a check such as map
-        // equal to "map01" fails for a missing event.
-        return nlohmann::json();
-    };
-    auto loaded = find("MapWasLoaded");
+    auto loaded = FindEvent(lines, "MapWasLoaded");
     EXPECT_EQ(loaded["map"], "map01");
     EXPECT_EQ(loaded["level"], 0);
     EXPECT_GT(loaded["frame"].get<int>(), 0);
     EXPECT_TRUE(loaded.contains("time") && loaded.contains("unscaledTime"));
-    EXPECT_EQ(find("StateChanged")["state"], "BeforePlay");
+    EXPECT_EQ(FindEvent(lines, "StateChanged")["state"], "BeforePlay");
     auto exit = lines.back();
     EXPECT_EQ(exit["event"], "Exit");
     EXPECT_EQ(exit["state"], "BeforePlay");
@@ -110,6 +121,20 @@
     EXPECT_EQ(exit["frames"], session->FrameCount());
 }
 
+TEST_F(StartupTest, TheTraceNamesTheLevelAskedForBesideItsRepeatedMap) {
+    App::CommandLine commandLine;
+    commandLine.level = 16;
+    commandLine.traceFile = (data / "trace.jsonl").string();
+    Start(commandLine);
+    RunUntil(0.2f);
+    ExpectLevel(16, "map13");
+    auto lines = ReadTrace(commandLine.traceFile);
+    // On a repeated map the level cannot be told from the map's name, so the line needs both.
+    auto loaded = FindEvent(lines, "MapWasLoaded");
+    EXPECT_EQ(loaded["map"], "map13");
+    EXPECT_EQ(loaded["level"], 16);
+}
+
 TEST_F(StartupTest, TheLevelNumberSurvivesARestartInTheDataFolder) {
     App::CommandLine commandLine;
     commandLine.level = 4;
@@ -120,8 +145,20 @@
     // left in the data folder.
     Start({});
     RunUntil(0.2f);
-    EXPECT_EQ(Game::Instance()->LevelNumber(), 4);
-    EXPECT_EQ(Impl::Gameplay::Maps::Map::LoadedId(), "map05");
+    ExpectLevel(4, "map05");
+}
+
+TEST_F(StartupTest, ALevelNumberSetDuringARunIsPlayedByTheNextRun) {
+    Start({});
+    RunUntil(0.2f);
+    ExpectLevel(0, "map01");
+    Game::Instance()->SetLevelNumber(11);
+    // A few more frames, since the store is flushed at the end of a frame.
+    RunUntil(0.3f);
+    Restart();
+    Start({});
+    RunUntil(0.2f);
+    ExpectLevel(11, "map12");
 }
 
 TEST_F(StartupTest, ABadInputScriptStopsTheStartWithOneError) {
@@ -184,6 +221,10 @@
     // Setting the option writes through to the running game, which the next check reads directly.
     EXPECT_TRUE(option->SetFromText("2"));
     EXPECT_EQ(Game::Instance()->LevelNumber(), 2);
+    EXPECT_EQ(option->ValueText(), "2");
+    // Text that is no number is refused and leaves the level as it was.
+    EXPECT_FALSE(option->SetFromText("two"));
+    EXPECT_EQ(Game::Instance()->LevelNumber(), 2);
     bool screens = false;
     for (auto& c : registry->Containers)
         screens = screens || (c.Object && c.Object->GetTypeInfo().shortName == "UIGameplay");
